The tests of stopped runs are thin. The signal test promises status 128 plus the number but tries just number 2, and Escape in the error wait is not tried near the start of the ten seconds, near their end or after them. The closing-line test compares wording: a run could say that the old bulletins are kept while the folder holds something else. Please cover more signals, more Escape moments, an Escape that nobody is there to watch, and a signal waiting before a board run, and check the closing line's claims against the bulletin files.

The present signal test delivers signal 2 before a run with the arguments a and b, and expects status 130 with less than half a second on the run's clock. Its name speaks of 128 plus N, yet one number cannot prove a sum. A program that returned a fixed 130 for any signal would pass it.

The closing-line test has a similar gap of a different kind. For each case it compares the status and the text in run.terminal.closing, and the loop ends there. "Stopped; the old bulletins are kept." is a statement about two files on disk, but the test never opens them. If a run put a new file in place and then printed that sentence, the test would still pass. That matters more than the wording, because a sysop acts on what the line says.

For Escape during the error wait, the existing case types the key at 2.5 seconds and has it noticed at 3.0, because the wait looks at the keyboard once a second. One moment in the early part of the wait does not show that the looking goes on at the same pace to the end. It also leaves open what a key does that arrives after the wait.

I start with the signals and turn the single case into a small table: SIGINT gives 130, SIGQUIT gives 131 and SIGTERM gives 143. I write the statuses as literals instead of computing 128 plus the number in the expectation, since a literal is what a shell user sees and cannot share a mistake with the code. The old check survives as the first row, because SIGINT is signal 2. Each row keeps the limit of half a second, so every one of the three must cut the wait off at its start.

For Escape I add three moments: 0.5, 4.5 and 8.5 seconds, which must end the run at about 1.0, 5.0 and 9.0 with status 1. I choose half seconds on purpose, so that a key never arrives at the very instant of a look. I also stay away from a key typed in the tenth second. Whether the last look or the end of the wait comes first there is a fine point of ordering that I do not want to fix in a test without a reason.

The late key is typed at 10.5 seconds. The error wait ends before 10.1, so the run must return 2, as a bad command line does, and the key must stay untaken, which keysTaken equal to 0 shows. I also expect the message line to be the last line and the screen not to be entered, because an Escape that does count clears the screen.

The run without a viewer is a related edge. There the wait is dropped, so an Escape typed ahead has no wait in which to be read. With viewer set to false and Escape waiting from the start, I expect status 2, less than half a second elapsed and no key taken. This follows from the keyboard being looked at once a second: no full second passes, so no look falls due.

The signal cases above fail on their command line and never reach a bulletin. I therefore add a run on a board that already holds last run's pair, with SIGTERM waiting before the run begins. I do it once with the screens and once with -q, because a quiet run is the one that cron starts and that a system shutdown is likely to stop. Both must return 143 and leave the old pair intact. The signal is delivered before the run and not in the middle of it, because a quiet run's steps are probably fewer, and this test should not rest on where they fall.

For the closing line I add a flag to the case table, oldKept, which says whether last run's bulletins must still be there. I considered deriving this from the closing text or the status. The status does not settle it, since a signal can come before or after the new files take their names, and reading the expectation out of the sentence would test the sentence against itself. A separate flag states the fact independently. Its default is false, so the rows for written bulletins stay as they are.

Where oldKept is true, the check is expectOldBulletinsIntact from FaultRun, which compares both files with last run's contents and also requires that the directory holds just those two names. That helper exists for what a failed run leaves, so a second version of it here would be waste. Where the flag is false, I read BULL.SCR and BULL.BBS and expect each to be neither empty nor the old text. The test for emptiness is needed because a missing file probably reads as an empty string, and an empty string also differs from the old text.

The difference shows in the case where the second file made cannot take its place. Today it is compared by status 4 and the text about line 1135 and error 70. With the flag set to true, the same run must also leave both old files as they were, so the first file, if it was already swapped in, must have been put back. A run that restored nothing would pass the present check and fail the new one. In the case where SIGTERM arrives as the files are released, the flag stays false, and both files must hold new text, as its closing line claims.

I also add a closing-line case for a signal that arrives as the output files are made. The Escape case at that step must advance the clock by a second for its key to be read. A signal needs no such help, because it is looked for at every step of the run. The same sentence about the old bulletins is expected, with status 128 plus SIGINT. The hook runs before each file is made, so the signal may be delivered twice. That does no harm, because it is the same number both times and the run is ending anyway.

I stop short of comparing the new bulletins byte for byte with a fixture in this loop. The cases write different bulletins, two of them top lists, and the text probably holds a date as well. The question here is whether the closing line tells the truth about which pair is in the folder, and a comparison with the old text answers it.

When a file check inside the helper fails, its message does not say which case was running. I therefore put a SCOPED_TRACE with the closing text around the file checks. The new loops over moments and signals print their key time or signal number in the same spirit. No new include is needed: the signal names come from the header that already supplies SIGTERM, and the file helpers are part of the support code that these tests use.

@@ -178,6 +178,21 @@
     EXPECT_NEAR(run.clock.now(), 5.0, 0.1);
 }
 
+// The keyboard is looked at once a second for as long as the wait lasts, so a key ends it at the
+// next full second, be it early, half way or late.
+TEST(EscapeAbort, EndsTheErrorWaitAtTheNextFullSecond) {
+    struct Case {
+        double typedAt;
+        double endsAt;
+    };
+    for (const Case& c : {Case{0.5, 1.0}, Case{4.5, 5.0}, Case{8.5, 9.0}}) {
+        ProgramRun run;
+        run.keyboard.type("\x1b", c.typedAt);
+        EXPECT_EQ(run.run({"a", "b"}), 1) << c.typedAt;
+        EXPECT_NEAR(run.clock.elapsed(), c.endsAt, 0.05) << c.typedAt;
+    }
+}
+
 TEST(EscapeAbort, DuringTheErrorWaitClearsTheScreen) {
     ProgramRun run;
     // The key comes at 2.5 seconds and is noticed at 3.0, because the wait looks at the keyboard
@@ -225,13 +240,52 @@
     EXPECT_EQ(run.keyboard.keysTaken, 10);
 }
 
+TEST(EscapeAbort, AfterTheErrorWaitComesTooLate) {
+    ProgramRun run;
+    // The wait ends within a tenth of a second after the ten, before this key can be taken.
+    run.keyboard.type("\x1b", 10.5);
+    EXPECT_EQ(run.run({"a", "b"}), 2);
+    EXPECT_LT(run.clock.elapsed(), 10.1);
+    EXPECT_EQ(run.keyboard.keysTaken, 0);
+    EXPECT_EQ(run.terminal.lines.back(), ">> Too many bulletin names <<");
+    EXPECT_FALSE(run.terminal.enteredScreen);
+}
+
+TEST(EscapeAbort, TypedAheadIsNotReadWhenNobodyWatches) {
+    ProgramRun run;
+    // Without a viewer there is no wait, so no second passes after which the key would be read.
+    run.terminal.viewer = false;
+    run.keyboard.type("\x1b");
+    EXPECT_EQ(run.run({"a", "b"}), 2);
+    EXPECT_LT(run.clock.elapsed(), 0.5);
+    EXPECT_EQ(run.keyboard.keysTaken, 0);
+}
+
 TEST(Signals, SignalEndsTheRunAtOnceWithOneHundredTwentyEightPlusN) {
-    ProgramRun interrupted;
+    struct Case {
+        int number;
+        int status;
+    };
     // The signal is there before the run begins, so the ten-second wait of this error is cut off
-    // at its start: 128 + 2 = 130.
-    interrupted.signals.deliver(2);
-    EXPECT_EQ(interrupted.run({"a", "b"}), 130);
-    EXPECT_LT(interrupted.clock.elapsed(), 0.5);
+    // at its start. The statuses are written out as a shell shows them: 128 + 2 = 130.
+    for (const Case& c : {Case{SIGINT, 130}, Case{SIGQUIT, 131}, Case{SIGTERM, 143}}) {
+        ProgramRun interrupted;
+        interrupted.signals.deliver(c.number);
+        EXPECT_EQ(interrupted.run({"a", "b"}), c.status) << c.number;
+        EXPECT_LT(interrupted.clock.elapsed(), 0.5) << c.number;
+    }
+}
+
+// With a good command line and a board to read, the signal still comes first: no bulletin is
+// replaced, with the screens or without them.
+TEST(Signals, SignalBeforeABoardRunKeepsTheOldBulletins) {
+    for (auto arguments : {std::vector<std::string>{"bull"}, {"bull", "-q"}}) {
+        SCOPED_TRACE(arguments.size());
+        testing::FaultRun run;
+        run.signals.deliver(SIGTERM);
+        EXPECT_EQ(run.runOnBoard(arguments), 143);
+        run.expectOldBulletinsIntact();
+    }
 }
 
 // 40000 is too large for a signed 16-bit number, whose limit is 32767. The failure comes while the
@@ -332,6 +386,7 @@
         std::function<void(testing::FaultRun&, testing::FaultyOutputFiles&)> fault;
         int status;
         std::string closing;  // after the folder, for the written ones
+        bool oldKept = false;  // last run's bulletins must still be there afterwards
     };
     auto none = [](testing::FaultRun&, testing::FaultyOutputFiles&) {};
     // The count of files stays at 1512 when one area is selected, while the count of areas drops
@@ -353,7 +408,17 @@
              files.onMake = [&run] { run.clock.advance(1.0); };
          },
          1,
-         "Stopped; the old bulletins are kept."},
+         "Stopped; the old bulletins are kept.",
+         true},
+        {{"bull"},
+         [](testing::FaultRun& run, testing::FaultyOutputFiles& files) {
+             // The same step without moving the clock: a signal is looked for at every step and
+             // not once a second.
+             files.onMake = [&run] { run.signals.deliver(SIGINT); };
+         },
+         128 + SIGINT,
+         "Stopped; the old bulletins are kept.",
+         true},
         {{"bull"},
          [](testing::FaultRun& run, testing::FaultyOutputFiles& files) {
              // At this step the new bulletins have taken their names, so the closing line says
@@ -365,7 +430,8 @@
         {{"bull"},
          [](testing::FaultRun&, testing::FaultyOutputFiles& files) { files.refusingReplace = 2; },
          4,
-         "<< Line 1135 , error 70 on accessing BULL\\BULL.BBS >>"},
+         "<< Line 1135 , error 70 on accessing BULL\\BULL.BBS >>",
+         true},
     };
     for (const Case& c : cases) {
         testing::FaultRun run;
@@ -382,6 +448,19 @@
         if (c.status == 0)
             expected = "BULL.SCR and BULL.BBS written in " + run.dir.path() + "/" + expected;
         EXPECT_EQ(run.terminal.closing, expected);
+        // The line must also be true: the folder holds the pair of bulletins that it speaks of.
+        SCOPED_TRACE(c.closing);
+        if (c.oldKept) {
+            run.expectOldBulletinsIntact();
+        } else {
+            const std::string scr = testing::fileContents(run.dir.file("bull/BULL.SCR"));
+            const std::string bbs = testing::fileContents(run.dir.file("bull/BULL.BBS"));
+            // An empty reading would differ from the old text as well, so it is ruled out first.
+            EXPECT_NE(scr, "");
+            EXPECT_NE(bbs, "");
+            EXPECT_NE(scr, testing::oldScr);
+            EXPECT_NE(bbs, testing::oldBbs);
+        }
     }
 }
 
